Once isGameOver is set, obstacles still act on the runner. A smasher, falling balls or a ball can kill it in the middle of its end dance, and a hill keeps pushing it. A run that ends during a death also ends badly: a winner keeps isDead while it dances, and Revive_Effect plays on a finished run. After the run is over, those obstacles should have no effect, including the ball's haptic and log line. Winning should end a death at once, and a finished run should show no revival. Win markers must keep working, and contacts during a run must behave as they do today.

OnCollisionEnter decides what a contact means from the other object's tag alone. A Smasher, FallingBalls or Ball contact calls DieAndSetCurrentPosition, and a HillObstacle contact calls MoveUpABit. None of these branches looks at isGameOver, although WinContact sets that flag as its first statement. OnCollisionStay has the same gap, so a runner whose run has ended on a hill is pushed again on each stay report.

The consequence is easiest to see with falling balls. Take a runner at z = 50 that has touched a win marker, so isGameOver is true and StopAndWinDance has been called. If a FallingBalls object then hits it, the present code calls DieAndSetCurrentPosition(51.0f). The runner jumps one unit forward and probably starts its death over the dance. With the new lines, OnCollisionEnter returns at the isGameOver check, so the runner stays at z = 50 and the dance goes on.

The opposite order also goes wrong. Suppose deathDuration is 2 seconds and the runner meets a win marker 0.5 seconds into a death. WinContact does not touch IS_DEAD_ANIM or the animator's isDead parameter, so both stay true for the remaining 1.5 seconds, while StopAndWinDance has already been called. When Wait_Death resumes, it clears both and plays Revive_Effect on a runner that has already won. A runner that loses while it is dead gets the same late effect, provided that the losing path sets isGameOver, which I expect but still have to check.

I could put the isGameOver check inside DieAndSetCurrentPosition, but that is not enough for the Ball branch. That branch also calls vibrateIfAllowed and writes the "Start Position..." line after the death call, so a finished runner would still buzz and log for a death that did not happen. The check therefore belongs in OnCollisionEnter, before any obstacle is handled. Win markers are the exception, so LevelEndCubes has to be tested first.

That ordering is awkward in the present else-if chain, where the win case comes last and three branches each work out their own restart position. I move that decision into a file-local function, restartZAfter, which takes the other object and the runner's z and returns a std::optional<float>. An empty result means that the contact does not kill. OnCollisionEnter then handles the win marker, the finished run, the hill and the deadly contact in turn. Moving the LevelEndCubes test to the front changes nothing by itself, because compareTag compares the whole tag and an object has only one tag, so at most one of these tests can match.

The restart positions stay as they are. A Smasher gives the z of GetPosOfAfterSmash, FallingBalls gives the runner's z plus 1.0f, and Ball gives the runner's own z. An object tagged as a smasher that has no Smasher component, or whose restart point is empty, still does nothing, because restartZAfter returns std::nullopt for it. For a Ball contact at z = 12.5 during a run, both versions call DieAndSetCurrentPosition(12.5f), then request the Success haptic, then log "Start Position...12.5". I keep the haptic and the log after the death call, so their order does not change.

For a win during a death, WinContact now clears isDead and IS_DEAD_ANIM right after it sets isGameOver, and so before StopAndWinDance. It does this only when IS_DEAD_ANIM is true, so an ordinary win does not touch the animator here. I considered StopAllSequences to get rid of the waiting Wait_Death, but that would also stop any other sequence the runner owns, such as its ball or aim waits. Letting Wait_Death resume is harmless: it sets the same two values to false again, and the new isGameOver condition skips the effect. No obstacle contact can start a second death in the meantime, because OnCollisionEnter now turns those contacts away.

The condition on Revive_Effect is also what covers a runner whose run ends in some other way while it is dead. In that case Wait_Death still clears isDead and IS_DEAD_ANIM at its normal time, so the runner is not left marked as dead, and only the effect is dropped. I do not shorten the death there, because those endings do not pass through WinContact.

I deliberately do not ignore win markers when isGameOver is already true. Another ending may set the flag before the runner reaches the marker, and ignoring the contact would then lose the win dialog. UIManager already guards against showing the win twice, so a second marker does not advance the level again. The only header this needs is <optional>, and Player's declaration stays as it is because the new function is local to this file.

Tests should set isGameOver and then deliver Smasher, FallingBalls, Ball and HillObstacle contacts, checking that the position, IS_DEAD_ANIM, haptics, log and applied force stay unchanged. Another test should win halfway through a death, check that isDead is false at once, and then run past deathDuration and check that Revive_Effect's playCount stays at 0. A death that completes during a run should still play the effect once. A LevelEndCubes contact with isGameOver already set should still open the win dialog.

@@ -1,6 +1,8 @@
 // What the runner's contacts do: obstacles that kill it for a moment, the hill that pushes it
-// up, the win markers at the end of the track and the centring trigger.
+// up, the win markers at the end of the track and the centring trigger. Once the run is over,
+// obstacles and the hill no longer act on the runner; the markers and the trigger still do.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/audio/sound_manager.h"
@@ -22,31 +24,48 @@
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
     return buf;
 }
+
+// The z at which a runner now at `runnerZ` starts again after touching `other`; empty when the
+// contact does not kill.
+std::optional<float> restartZAfter(const GameObject& other, float runnerZ) {
+    if (other.compareTag(tags::Smasher)) {
+        // An object tagged as a smasher without its behaviour has no restart point to offer.
+        const Smasher* smasher = other.getComponent<Smasher>();
+        if (smasher && smasher->GetPosOfAfterSmash())
+            return smasher->GetPosOfAfterSmash()->position().z;
+        return std::nullopt;
+    }
+    if (other.compareTag(tags::FallingBalls)) return runnerZ + 1.0f;
+    if (other.compareTag(tags::Ball)) return runnerZ;
+    return std::nullopt;
+}
 }  // namespace
 
 void Player::OnCollisionEnter(Collision& collision) {
     if (!collision.gameObject) return;
     const GameObject& other = *collision.gameObject;
-    if (other.compareTag(tags::Smasher)) {
-        // An object tagged as a smasher without its behaviour has no restart point to offer.
-        const Smasher* smasher = other.getComponent<Smasher>();
-        if (smasher && smasher->GetPosOfAfterSmash())
-            DieAndSetCurrentPosition(smasher->GetPosOfAfterSmash()->position().z);
-    } else if (other.compareTag(tags::HillObstacle)) {
+    if (other.compareTag(tags::LevelEndCubes)) {
+        WinContact();
+        return;
+    }
+    // A finished runner is dancing: nothing below may kill it or push it about.
+    if (isGameOver) return;
+    if (other.compareTag(tags::HillObstacle)) {
         MoveUpABit();
-    } else if (other.compareTag(tags::FallingBalls)) {
-        DieAndSetCurrentPosition(transform().position().z + 1.0f);
-    } else if (other.compareTag(tags::Ball)) {
-        DieAndSetCurrentPosition(transform().position().z);
+        return;
+    }
+    const std::optional<float> restartZ = restartZAfter(other, transform().position().z);
+    if (!restartZ) return;
+    DieAndSetCurrentPosition(*restartZ);
+    if (other.compareTag(tags::Ball)) {
         vibrateIfAllowed(HapticKind::Success);
         Debug::Log("Start Position..." + asNumber(transform().position().z));
-    } else if (other.compareTag(tags::LevelEndCubes)) {
-        WinContact();
     }
 }
 
 void Player::OnCollisionStay(Collision& collision) {
-    if (collision.gameObject && collision.gameObject->compareTag(tags::HillObstacle)) MoveUpABit();
+    if (isGameOver || !collision.gameObject) return;
+    if (collision.gameObject->compareTag(tags::HillObstacle)) MoveUpABit();
 }
 
 void Player::OnTriggerEnter(Collider& other) {
@@ -57,6 +76,11 @@
 
 void Player::WinContact() {
     isGameOver = true;
+    // A win during a death ends the death here, so the dance does not start in the dead state.
+    if (IS_DEAD_ANIM) {
+        animator->SetBool(std::string(clips::isDead), false);
+        IS_DEAD_ANIM = false;
+    }
     if (LevelManager* match = FindObjectOfType<LevelManager>())
         if (match->uiManager) match->uiManager->ShowWin_Dialog();
     StopAndWinDance();
@@ -86,7 +110,8 @@
     co_await Seconds(duration);
     animator->SetBool(std::string(clips::isDead), false);
     IS_DEAD_ANIM = false;
-    if (Revive_Effect) Revive_Effect->Play();
+    // The run may have ended during the wait; a finished runner does not come back to race.
+    if (!isGameOver && Revive_Effect) Revive_Effect->Play();
 }
 
 }  // namespace bl
